A certificate's specification is only understood when its parts are separated by the keyboard "-". A text typed in full-width characters, such as "２５－２４－１５０", or pasted with typographic dashes, such as "25–24–150", yields no nominal strength or slump, so neither can be judged although the specification is complete. Please accept both forms: dashes of that kind should separate the parts when the text contains no "-", and full-width digits, points and the "h" mark should be read like their ordinary forms. A text that contains "-" must still be split where it is today, and the aggregate size must stay as typed.

The specification text is the source of the nominal strength and the nominal slump, and `certificateSpec` takes it apart. It looks for the first `-`, puts everything before it into `agg`, then looks for a second `-`. When there is no second one, it returns early with strength and slump at 0 and `judgeable` false. The only separator it recognises is the ASCII hyphen, U+002D.

That is too narrow for the way such a text arrives. The program's own texts are Korean, and a Korean input method can switch to full-width forms, where the hyphen key gives U+FF0D and the digits are U+FF10 to U+FF19. A text copied from a word processor often carries an en dash instead. To the reader, both look like a complete specification, but to the search for `-` they contain no separator at all.

Take "２５－２４－１５０". Today `first` is -1, so `agg` becomes the whole text, `second` is -1 as well, and the function returns with strength 0, slump 0 and `judgeable` false. "25–24–150" with en dashes goes the same way. `StrepForm` passes the certificate's `type` text to `judgeCertificate`, so the user gets a certificate on which slump and strength have no limit, with no sign that the dash is the cause.

Two things are needed: finding the separators among more kinds of dash, and reading numbers written in full-width characters. I keep them apart, because they carry different risks. Converting a full-width digit to its ordinary form never changes what it means. Treating another dash as a separator can change the meaning, because people also write ranges with an en dash.

The range is the case that decides the rule. "5–25-24-150" is a plausible text in which the aggregate size is a range. Today it gives `agg` "5–25", strength 24 and slump 150, which is right. If every dash counted equally, it would give `agg` "5", strength 25 and slump 24, and the certificate would be judged against wrong numbers. So a `-` anywhere in the text has to win: when there is one, the split uses `-` alone, exactly as today, and the other dashes count only when there is none.

I considered falling back to the other dashes whenever fewer than two `-` are found, which would also accept a mixture such as "25-24–150". The trouble is "5–25-24", an unfinished text with a range in front. Under that looser rule it would become judgeable with strength 25 and slump 24, both wrong. A specification that stays unjudged is something the user can notice and retype, while a silent misreading is not. Texts that mix `-` with another dash therefore keep today's split.

The same caution applies to a text with a single typographic dash, such as "5–25". It does not hold three parts, so the search reports no separator at all unless it finds two. `agg` then remains the whole text and `judgeable` remains false, as now. This means `agg` changes only for texts that have just become complete specifications.

For the set of dashes I take U+2010 to U+2015, which runs from the hyphen through the en and em dashes to the horizontal bar, plus the minus sign U+2212 and the full-width hyphen U+FF0D. I leave out letters that merely resemble a dash, because a specification containing one of those is more likely a typing error than a notation.

For the numbers, the full-width forms U+FF01 to U+FF5E follow the same order as the ASCII characters "!" to "~" at a constant distance of 0xFEE0, so a single subtraction covers digits, the point and the lower-case "h" mark. The ideographic space U+3000 lies outside that range and needs its own case. `text::leadingNumber` probably does not read full-width digits by itself, and converting them first means that this function does not depend on the answer.

The conversion replaces one character by one character, so the text keeps its length. That matters, because the separator positions are found in the text as typed and then used to cut the converted copy. It also lets `agg` be cut from the typed text. Its declaration describes it as the text before the first dash, and a form may show or store it, so I do not want to rewrite it. For the full-width example `agg` is therefore "２５" and not "25".

With the new rule, "２５－２４－１５０" contains no `-`, and the other dashes are found at positions 2 and 5. The strength part "２４" is converted to "24" and gives 24, the slump part gives 150, and `judgeable` is true. "25–24–150" has its dashes at the same two positions and gives the same strength and slump, with `agg` "25". A text like "25-ｈ4.5-150" benefits as well: the full-width "h" becomes an ordinary one before the existing replacement turns it into a blank, so the strength reads 4.5.

Ordinary input takes the same route as before. "25-24-150" has its two `-` at positions 2 and 5, the conversion leaves each of its characters alone, and the result is strength 24 and slump 150. "25-24" still returns early with `agg` "25", so the comment on that early return remains true. An upper-case "H" still gets no special treatment, and its full-width form simply becomes that same "H".

This belongs in `certificateSpec` and not in the form that holds the text. `StrepForm` calls `certificateSpec` directly and also calls `judgeCertificate`, so a conversion in one of those calls could leave the two disagreeing about the same text. No signature changes, and the two new steps can be small local helpers. The declaration's comment still speaks only of "-", so its wording should be widened separately.

Tests should pin down the full-width text and the en-dash text with all four fields, including `agg` as typed, and a full-width "h" between ordinary hyphens. As important are the texts whose split must not move: "5–25-24-150" with the range kept in `agg`, and "5–25-24", "25-24–150" and "5–25", which all stay unjudgeable. One call of `judgeCertificate` with the full-width type and passing slump and 28-day readings would show that both items now receive a verdict.

@@ -4,6 +4,8 @@
  * bound come from it, then judges slump, air and chloride reading by reading, and strength on one
  * overall mean. Each item becomes an ItemState, which gives both its own word and its share in the
  * overall verdict. Comparisons run on whole numbers from units(), not on the doubles themselves.
+ * The specification may also be typed in full-width characters or with typographic dashes: its
+ * numbers are read from a half-width copy, its aggregate size stays as typed.
  */
 #include "concrete/strength_calc.h"
 
@@ -11,6 +13,7 @@
 #include "documents/item_verdict.h"
 #include "platform/text/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vmz::concrete {
@@ -22,6 +25,34 @@
 using documents::verdictWord;
 namespace {
 
+// The full-width forms U+FF01 to U+FF5E stand for "!" to "~" in the same order, each one
+// kFullWidthOffset above its ordinary character. The full-width blank lies apart from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The ordinary character of a full-width one; any other character comes back unchanged.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == kFullWidthBlank)
+        return QLatin1Char(' ');
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(char16_t(code - kFullWidthOffset));
+    return c;
+}
+
+// The text with its full-width characters made ordinary. One character replaces one, so a
+// position found in the typed text holds in the result too.
+QString halfWidthText(const QString &typed)
+{
+    QString out = typed;
+    for (QChar &c : out)
+        c = halfWidth(c);
+    return out;
+}
+
 // A value in whole units of 10^-decimals, so that comparisons are exact.
 qint64 units(double value, int decimals)
 {
@@ -30,21 +61,61 @@
     return qint64(std::llround(text::roundHalfAway(value, decimals) * std::pow(10.0, decimals)));
 }
 
+// A dash that is not the keyboard's "-": the hyphens and dashes U+2010 to U+2015 (the en dash
+// is U+2013), the minus sign and the full-width hyphen.
+bool isOtherDash(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x2010 && code <= 0x2015) || code == 0x2212 || code == 0xFF0D;
+}
+
+// Where the first two separators of a specification stand; -1 for one that is missing.
+struct SpecSeparators {
+    int first = -1;
+    int second = -1;
+};
+
+SpecSeparators specSeparators(const QString &type)
+{
+    SpecSeparators out;
+    // A "-" anywhere makes "-" the only separator: in "5–25-24-150" the en dash belongs to the
+    // aggregate size, and splitting there would judge against strength 25 and slump 24.
+    out.first = int(type.indexOf(QLatin1Char('-')));
+    if (out.first >= 0) {
+        out.second = int(type.indexOf(QLatin1Char('-'), out.first + 1));
+        return out;
+    }
+    // Other dashes separate only as a pair; a single one, as in "5–25", leaves the text whole.
+    const auto begin = type.cbegin();
+    const auto end = type.cend();
+    const auto first = std::find_if(begin, end, isOtherDash);
+    if (first == end)
+        return out;
+    const auto second = std::find_if(first + 1, end, isOtherDash);
+    if (second == end)
+        return out;
+    out.first = int(first - begin);
+    out.second = int(second - begin);
+    return out;
+}
+
 }  // namespace
 
 CertificateSpec certificateSpec(const QString &type)
 {
     CertificateSpec out;
-    const int first = int(type.indexOf(QLatin1Char('-')));
+    const auto [first, second] = specSeparators(type);
+    // Cut from the typed text, so full-width digits stay full-width here.
     out.agg = first < 0 ? type : type.left(first);
-    const int second = first < 0 ? -1 : int(type.indexOf(QLatin1Char('-'), first + 1));
     // "25-24" ends here with agg "25", strength and slump 0 and judgeable false.
     if (second < 0)
         return out;
-    QString strength = type.mid(first + 1, second - first - 1);
+    // The numbers and the "h" mark are read from the half-width copy: "２４" gives 24.
+    const QString plain = halfWidthText(type);
+    QString strength = plain.mid(first + 1, second - first - 1);
     strength.replace(QLatin1Char('h'), QLatin1Char(' '));
     out.strength = text::leadingNumber(strength);
-    out.slump = text::leadingNumber(QStringView(type).mid(second + 1));
+    out.slump = text::leadingNumber(QStringView(plain).mid(second + 1));
     out.judgeable = true;
     return out;
 }
